The amp chain tests that compare long blocks with 64-sample ones each spell out by hand how a signal is cut into consecutive calls and how the outputs are joined. In the channel switch test, the moment of the switch is also buried inside that loop. State the cutting and joining once, so both tests read as what they compare. What they check must stay the same.

Two tests contain the same small algorithm. The tone ramp test walks s from 0 to 512 in steps of 64, copies each piece of block into a new vector, runs it through sliced and appends the result to b64. The render lambda of the channel switch test does the same with start, blockSize and out. Only the range and the step differ, so the iterator arithmetic and the insert call are written twice, and a reader has to check both copies before getting to the comparison.

The render loop carries a second burden. The switch happens inside it, under start == switchAt, so the loop has to be read closely to see that there is one stretch before the switch and one after it. The condition also holds only if blockSize divides switchAt. With switchAt at 8192 and a blockSize of 3000, start takes the values 6000 and 9000, and the switch is silently never made.

I put the cutting and joining into DirectChain as runInCalls, next to the run it is built on. It takes a begin and an end as well as the call size, because render needs two stretches of one input with a parameter change between them. A helper that always takes the whole vector would force render to copy its input into two vectors first. A callback before each call would keep the single loop, but it would also keep the switch hidden in a condition. With a range, render becomes a plain sequence: run up to switchAt, set channelSwitch, run on to total, join the two outputs.

For the tone ramp test, the pieces are still 0 to 64, 64 to 128 and so on up to 448 to 512, which makes eight calls joined into 512 samples. For render with switchAt at 8192 and a blockSize of 512, the present loop makes 16 calls, sets the switch when start reaches 8192, and goes on from there. The new sequence makes the same 16 calls for the first range, sets the switch, and then continues with the call that starts at 8192. The chain therefore receives the same calls in the same order, and the bit-exact comparison in the tone ramp test keeps its meaning.

The one edge to settle is a range that the call size does not divide. The present loops would form an iterator beyond the intended stretch, so runInCalls shortens the last call to stop at end. Where the size divides the range, as with 64 in 512, that limit never takes effect. No new test is needed, since the existing comparisons exercise the helper directly: a lost or repeated piece in b64 would show up as a sample mismatch against a. I leave those assertions as they are.

@@ -31,6 +31,19 @@
         juce::dsp::AudioBlock<float> block (channels, 1, x.size());
         chain.process (juce::dsp::ProcessContextReplacing<float> (block), snapshot);
         return x;
+    }
+
+    // Runs samples begin to end of x in consecutive calls of callSize and joins their outputs.
+    std::vector<float> runInCalls (const std::vector<float>& x, int begin, int end, int callSize)
+    {
+        std::vector<float> out;
+        for (int start = begin; start < end; start += callSize)
+        {
+            const int stop = std::min (start + callSize, end);
+            const auto part = run (std::vector<float> (x.begin() + start, x.begin() + stop));
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        return out;
     }
 
     ParameterSnapshot snapshot;
@@ -60,12 +73,7 @@
             sliced.run (block);
             continue;
         }
-        std::vector<float> b64;
-        for (int s = 0; s < 512; s += 64)
-        {
-            const auto part = sliced.run (std::vector<float> (block.begin() + s, block.begin() + s + 64));
-            b64.insert (b64.end(), part.begin(), part.end());
-        }
+        const auto b64 = sliced.runInCalls (block, 0, 512, 64);
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (a[(size_t) i], b64[(size_t) i]) << "block " << b << " sample " << i;
     }
@@ -129,17 +137,11 @@
     const auto render = [&] (int blockSize)
     {
         DirectChain c (blockSize);
-        std::vector<float> out;
-        for (int start = 0; start < total; start += blockSize)
-        {
-            if (start == switchAt)
-            {
-                c.snapshot.channelSwitch = true;
-                c.chain.setParameters (c.snapshot, fs);
-            }
-            const auto o = c.run (std::vector<float> (in.begin() + start, in.begin() + start + blockSize));
-            out.insert (out.end(), o.begin(), o.end());
-        }
+        auto out = c.runInCalls (in, 0, switchAt, blockSize);
+        c.snapshot.channelSwitch = true;
+        c.chain.setParameters (c.snapshot, fs);
+        const auto rest = c.runInCalls (in, switchAt, total, blockSize);
+        out.insert (out.end(), rest.begin(), rest.end());
         return out;
     };
 
